Five tests in the shape layout suite place their floating shapes the same way: positioned in the column, with the top measured from the anchor paragraph. Each one spells that out with the same four position properties, and only the horizontal value differs. The repeated numeric codes bury what a test is really about, such as its wrap distances or whether the shape sits behind the text, and a typo in one copy would be hard to spot. Please have these tests state this common placement once, with readable names for the horizontal choice. Every shape must keep its current properties and every check must stay.

The fixture's `AddShape` takes a placement kind, a size, a list of property pairs and an offset. It writes `FloatRect` from the offset and size for anything that is not inline, then passes each pair to `SetProp`. That is general enough for any shape, but it knows nothing about position, so every caller that places a floating shape has to give `PosH`, `PosRelH`, `PosV` and `PosRelV` itself.

Five callers give nearly the same answer. The wrap test, the painted picture page, the behind-the-text test, the hostile sizes test and the memory budget test all set `PosRelH` to 2, `PosV` to 0 and `PosRelV` to 2. Only `PosH` varies: it is 2 for the shape that is centred, 3 for the picture at the column's right, and 0 for the other three. The properties that matter to a particular test, `WrapDistLeft` and `WrapDistRight` in one and `BehindDocument` in another, come at the end of that repeated list, where they are easy to overlook.

I want a second fixture method, `AddShapeAtParagraph`, that fixes the three shared values and takes `posH` as a parameter. It calls `AddShape`, so the handling of `FloatRect` stays in one place. I considered giving `AddShape` those four values as defaults, but it also serves inline pictures, which have no such position, and tests that choose other reference frames probably rely on it setting exactly what they list. A separate method leaves those callers alone and gives the common case a name.

Passing a bare 0, 2 or 3 as an argument would be worse than the present pair, because the pair at least has `PosH` beside the number. So the three values in use get names: `kAtOffset`, `kCentred` and `kAtRight`. I leave out a name for other alignments, since none of these five calls needs one. The two reference frame codes and the vertical 0 stay as numbers inside the new method, with a comment saying what they mean, because they then occur there once.

The extra properties need a little care. `AddShape` accepts an initializer list, and I cannot append a caller's list to the four fixed pairs without building another container. Instead, the new method adds the shape first and then sets the extra pairs through `Doc->ShapeOf(h)->Props`. This should be equivalent, because layout only starts at `Paginate`, and these tests already change a shape after adding it: the wrap test assigns `WrapPolygon` that way and the hostile test assigns `FloatRect`. The order in which properties are set is also the same as before, with the position first and the extras after it.

Take the centred shape of the wrap test. Today its call gives size 2880 by 1440, offset 0, 240 and six pairs, so `FloatRect` becomes 0, 240, 2880, 1680, and the properties are `PosH` 2, `PosRelH` 2, `PosV` 0, `PosRelV` 2 and the two wrap distances. With the new call, `kCentred` supplies the 2, the method supplies the other three position values, and the two distances follow. The rectangle and all six properties come out the same.

The memory budget test checks the offset path. For `i` equal to 2, the offset is 2400, 0 and the size 960 by 720, which gives a `FloatRect` of 2400, 0, 3360, 720 both before and after. In the hostile test neither an offset nor extra properties are passed, so both defaults apply, and the test then overwrites `FloatRect` with its extreme values just as it does now. In the behind-the-text test the offset has to be written as an empty pair of braces, because the property list comes after it; this gives the same zero offset as the default it relies on today.

No new test is needed, since this changes only how the shapes are described. The existing checks on layout and painting are what should pin the result down, and they stay exactly as they are. If the new method set a wrong reference frame or dropped an extra property, I would expect the wrap test or the behind-the-text test to show it first, because the placement and those properties decide what they look at.

@@ -73,6 +73,24 @@
       shape->Props.FloatRect = {offset.X, offset.Y, offset.X + size.Width, offset.Y + size.Height};
     for (const auto& [key, value] : props) shape->Props.SetProp(key, value);
     return Doc->AddShape(std::move(shape));
+  }
+
+  // Values of ShapeProp::PosH: how a shape stands across its reference frame.
+  static constexpr int32_t kAtOffset = 0;
+  static constexpr int32_t kCentred = 2;
+  static constexpr int32_t kAtRight = 3;
+
+  // A floating shape across the column as `posH` says, its top at the offset from the top of
+  // its anchor paragraph; `props` are set after the position.
+  TObjHandle AddShapeAtParagraph(TPlacementKind kind, TSize size, int32_t posH, TPoint offset = {},
+                                 std::initializer_list<std::pair<int32_t, int32_t>> props = {}) {
+    // PosRelH 2 is the column and PosRelV 2 the paragraph; PosV 0 goes by the offset.
+    const TObjHandle h = AddShape(kind, size,
+                                  {{ShapeProp::PosH, posH}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0},
+                                   {ShapeProp::PosRelV, 2}},
+                                  offset);
+    for (const auto& [key, value] : props) Doc->ShapeOf(h)->Props.SetProp(key, value);
+    return h;
   }
 
   // A paragraph of five-letter words, `chars` characters long, anchoring the floating shape
@@ -206,10 +224,9 @@
     TearDown();
     SetUp();
     const TObjHandle shape =
-        AddShape(c.Kind, {2880, 1440},
-                 {{ShapeProp::PosH, 2}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0}, {ShapeProp::PosRelV, 2},
-                  {ShapeProp::WrapDistLeft, 120 * kEmuPerTwip}, {ShapeProp::WrapDistRight, 120 * kEmuPerTwip}},
-                 {0, 240});
+        AddShapeAtParagraph(c.Kind, {2880, 1440}, kCentred, {0, 240},
+                            {{ShapeProp::WrapDistLeft, 120 * kEmuPerTwip},
+                             {ShapeProp::WrapDistRight, 120 * kEmuPerTwip}});
     if (c.Crescent) Doc->ShapeOf(shape)->Props.WrapPolygon = WrapPolygonToBytes(Crescent());
     AddText(460, shape);
     Paginate();
@@ -309,9 +326,7 @@
   const Bytes png = EncodePng(DiscPicture(64, 48));
   // A floating picture 1440 x 1080 at the column's right, square wrap; and an inline one
   // 720 x 540 (natural 1440 x 1080 at 50 %) in the second paragraph.
-  const TObjHandle floating =
-      AddShape(TPlacementKind::Square, {1440, 1080},
-               {{ShapeProp::PosH, 3}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0}, {ShapeProp::PosRelV, 2}}, {0, 120});
+  const TObjHandle floating = AddShapeAtParagraph(TPlacementKind::Square, {1440, 1080}, kAtRight, {0, 120});
   const TObjHandle inlinePicture = AddShape(TPlacementKind::Inline, {1440, 1080});
   Doc->ShapeOf(inlinePicture)->Props.ScaleX = Doc->ShapeOf(inlinePicture)->Props.ScaleY = 50;
   for (TObjHandle h : {floating, inlinePicture}) {
@@ -344,9 +359,8 @@
     SetUp();
     UsePictureFolder();
     // A picture over the first lines of text that does not push the text aside.
-    const TObjHandle shape = AddShape(TPlacementKind::None, {2880, 720},
-                                      {{ShapeProp::PosH, 0}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0},
-                                       {ShapeProp::PosRelV, 2}, {ShapeProp::BehindDocument, behind ? 1 : 0}});
+    const TObjHandle shape = AddShapeAtParagraph(TPlacementKind::None, {2880, 720}, kAtOffset, {},
+                                                 {{ShapeProp::BehindDocument, behind ? 1 : 0}});
     ASSERT_TRUE(Doc->ShapeOf(shape)->Graphic().StorePicture(png));
     AddText(200, shape);
     Paginate();
@@ -392,8 +406,7 @@
 
 TEST_F(ShapeLayoutTest, HostileShapeSizesLayOutAndPaintBounded) {
   UsePictureFolder();
-  const TObjHandle wide = AddShape(TPlacementKind::Square, {100, 100},
-                                   {{ShapeProp::PosH, 0}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0}, {ShapeProp::PosRelV, 2}});
+  const TObjHandle wide = AddShapeAtParagraph(TPlacementKind::Square, {100, 100}, kAtOffset);
   Doc->ShapeOf(wide)->Props.FloatRect = {-2147483647, -5, 2147483647, 400};
   const TObjHandle tall = AddShape(TPlacementKind::Inline, {100, 100});
   Doc->ShapeOf(tall)->Props.NaturalHeight = 2147483647;
@@ -418,9 +431,7 @@
   const Bytes png = EncodePng(DiscPicture(64, 48));
   std::vector<TObjHandle> shapes;
   for (int i = 0; i < 3; ++i) {
-    const TObjHandle h = AddShape(TPlacementKind::None, {960, 720},
-                                  {{ShapeProp::PosH, 0}, {ShapeProp::PosRelH, 2}, {ShapeProp::PosV, 0}, {ShapeProp::PosRelV, 2}},
-                                  {i * 1200, 0});
+    const TObjHandle h = AddShapeAtParagraph(TPlacementKind::None, {960, 720}, kAtOffset, {i * 1200, 0});
     ASSERT_TRUE(Doc->ShapeOf(h)->Graphic().StorePicture(png));
     shapes.push_back(h);
   }
